The end-to-end test of a device with too many macro lines covers only the overflow: it expects the message, then checks the line count and the last line on the pool page. Nothing covers a device whose pool holds exactly the 56 lines the program keeps, so an off-by-one in the limit could warn about a harmless download. Nothing covers adding a macro to a pool that is already full either. Please cover both cases, and check every listed line against the device's own, in order, in the overflow case as well.

The overflow test downloads from a device that announces 60 macro lines, expects exactly one new message containing " 60", and then makes two checks on the pool page: MacroPool has 56 rows, and row 55 reads "MACRO55={M55}". That describes the program one side of the limit only. The limit is a comparison somewhere in the download, and a comparison is most likely to be wrong at equality, which this test never reaches.

Suppose the download warned when the count is at least 56 instead of more than 56. With 60 lines the message still appears, the page still lists 56 rows, and row 55 still matches, so the present checks pass. With 56 lines the user is told of a problem that does not exist. A case with exactly 56 lines separates the two: message count unchanged after the download, and all 56 lines on the page.

The row checks are also thin. If the download swapped rows 3 and 4, the count would still be 56 and row 55 would still read "MACRO55={M55}", so the test would pass. Comparing every row with MACROn={Mn} catches that at row 3, where the page would show "MACRO4={M4}" and the expectation is "MACRO3={M3}". The expected text is easy to build, because the number appears in both positions and one arg call fills both markers. I put this in expectPoolFilledByDevice, which asserts the count first so that item is never asked for a row that does not exist. It includes both checks that the overflow test makes now, so replacing them with a call to it loses nothing.

The second missing case is the page itself once the pool is full. MacrosPage has a check for a pool that already holds its 56 lines, and that check tells the user so. An add at that point should therefore produce one message and leave the list alone. I drive it the way a user does: download the full pool, go to the Macros page, fill in the boxes and press the add button. I read the message count after the page is shown, so only what the add says is counted. Then I compare all the rows again, because a count of 56 alone would not notice an existing line being overwritten by the new one.

Filling in the boxes and pressing AddBut is already written out in the weekly timer and macro test, with number 5, the command "OUT1=1,OUT2=0" and the name "riego". The new case needs the same steps, so I move them into addMacro on the fixture and use it in both tests. The values and the order of the calls stay the same, so what the first test puts in the boxes does not change. Using the same macro has another benefit: the first test expects it to reach the device, so the refusal in the full pool cannot be blamed on malformed input.

There is one limit I accept. Number 5 is already taken in the downloaded pool, and if the page also refused a repeated number, the new case could not tell the two refusals apart. I don't pin the wording of the message to settle this, since I would be guessing at its text. What the case does guarantee is what matters to the user: the add is answered with a message, and the 56 lines are still there in order. For the same reason I leave out a case that adds the 56th line by hand, because its result may depend on how repeated numbers are treated, and that still has to be checked.

I name the limit PoolCapacity in the fixture, since the helper's count and loop and the size of the simulated pool must all agree. Its value is written as 56 and not derived from the program, so the tests keep an expectation of their own and fail if the program's limit moves.

No program code has to change. The download cases reuse downloadConfig with the same 8000 ms bound, and 56 lines are fewer than the 60 that already have to arrive within it. Neither new case uploads anything: the upload of a macro entered on the page is already covered by the first test, and repeating it here would add run time without touching the limit.

@@ -21,6 +21,9 @@
 // datalogger: what is edited on them reaches the device with the upload.
 class AutomationE2e : public WindowFixture {
 protected:
+    // The macro and equation lines the program keeps.
+    static constexpr int PoolCapacity = 56;
+
     void SetUp() override
     {
         configure(QStringLiteral("Bravik PVA410"));
@@ -46,6 +49,25 @@
 
     void click(const char* key) { open(QString::fromLatin1(key)); }
 
+    // Fills the boxes of the pool page and presses its add button.
+    void addMacro(int number, const QString& command, const QString& name)
+    {
+        MacrosPage* macros = automation.macros;
+        macros->MacroNum->setCurrentIndex(number);
+        macros->MacroCommand->setText(command);
+        macros->MacroName->setText(name);
+        macros->AddBut->click();
+    }
+
+    // The page lists the device's first PoolCapacity lines, in their order.
+    void expectPoolFilledByDevice()
+    {
+        const QListWidget* pool = automation.macros->MacroPool;
+        ASSERT_EQ(pool->count(), PoolCapacity);
+        for (int n = 0; n < PoolCapacity; ++n)
+            EXPECT_EQ(pool->item(n)->text(), QStringLiteral("MACRO%1={M%1}").arg(n));
+    }
+
     AutomationPages automation;
 };
 
@@ -61,11 +83,7 @@
     weekly->weekly[2].Days[6]->setChecked(false);
 
     click("Macros");   // leaving the timer page stores it
-    MacrosPage* macros = automation.macros;
-    macros->MacroNum->setCurrentIndex(5);
-    macros->MacroCommand->setText(QStringLiteral("OUT1=1,OUT2=0"));
-    macros->MacroName->setText(QStringLiteral("riego"));
-    macros->AddBut->click();
+    addMacro(5, QStringLiteral("OUT1=1,OUT2=0"), QStringLiteral("riego"));
 
     click("General");
     ASSERT_NO_FATAL_FAILURE(uploadConfig(8000));
@@ -87,6 +105,30 @@
     ASSERT_NO_FATAL_FAILURE(downloadConfig(8000));
     ASSERT_EQ(prompts.messages.size(), before + 1);
     EXPECT_TRUE(prompts.messages.last().text.contains(" 60")) << qPrintable(prompts.messages.last().text);
-    EXPECT_EQ(automation.macros->MacroPool->count(), 56);
-    EXPECT_EQ(automation.macros->MacroPool->item(55)->text(), "MACRO55={M55}");
+    expectPoolFilledByDevice();
 }
+
+// A device whose pool holds exactly the lines the program keeps: all of
+// them are listed, and there is nothing to say.
+TEST_F(AutomationE2e, ADownloadThatJustFillsThePoolSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(PoolCapacity));
+    const qsizetype before = prompts.messages.size();
+    ASSERT_NO_FATAL_FAILURE(downloadConfig(8000));
+    EXPECT_EQ(prompts.messages.size(), before);
+    expectPoolFilledByDevice();
+}
+
+// A macro added to the full pool is refused with a message; the lines
+// downloaded stay as they were.
+TEST_F(AutomationE2e, AMacroAddedToAFullPoolIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(PoolCapacity));
+    ASSERT_NO_FATAL_FAILURE(downloadConfig(8000));
+
+    click("Macros");
+    const qsizetype before = prompts.messages.size();
+    addMacro(5, QStringLiteral("OUT1=1,OUT2=0"), QStringLiteral("riego"));
+    EXPECT_EQ(prompts.messages.size(), before + 1);
+    expectPoolFilledByDevice();
+}
